The curve chart tests rest mostly on one session: the first pump selected and a 6 mm tube. The name and curve of the line drawn for one pump alone are checked only for that pump, and its dashed or solid style not at all. Which curves count as theoretical is checked only at 6 mm.

Please cover each pump drawn alone, tubes narrower and wider than 6 mm, and the reason given when the pump is not considered. Palette colours, label contrast, saved single-pump pictures and independence from the painter's brush should also be checked with a theoretical pump selected.

The helper `Gerechnet` already lets a test choose the vacuum level and the selected pump, but it fixes the tube at 6 mm, and the pump defaults to position 0. Several tests call it without arguments, so what they pin down is the chart of the first pump. The comment on the helper says that pumps 3 to 5 find a 6 mm tube too narrow, so those pumps are the ones with theoretical curves.

The header of the chart promises two things about lines. Each line is named by its pump's order number, and theoretical curves are dashed in the disabled colour. The loop over the six lines checks both promises, but only in the chart of all pumps. The chart of one pump is built in the same test with `allePumpen` false and the default pump, so a theoretical line that stands alone is not covered there.

That case matters because the window and the report can show a single pump, and the user may select one that needs a wider tube. If the single chart drew such a curve solid, it would present theoretical times as real ones. The check of the six lines would not notice this, because it looks at another chart.

The condition for a theoretical curve is also tested at one point only. The loop compares `MinLeitungsdurchmesser` with the literal 6, which matches the literal in the helper. Code that marked the same three pumps as theoretical whatever the tube would pass this check. To tell the two behaviours apart, a test has to vary the diameter, so the helper needs a third parameter. I give it the default 6, so every present call builds the same session as before.

The diameter enters the session twice, as `Leitungsdurchmesser` and as an argument of `Gesamtvolumen`. Both have to follow the parameter, otherwise the session would describe one tube and calculate with the volume of another. With a 4 mm tube, both now receive 4, where the present lines always hand over 6.

Three tests now need the same judgement about a line's style, so I put it into one function, `StrichPruefen`. It takes the line, the pump's position and the tube, derives whether the curve is theoretical from `PumpeAnPosition`, and then checks the style and, for a theoretical curve, the colour. The existing loop calls it with 6 and keeps its index in the failure output through `SCOPED_TRACE`, so no check is lost.

For the single chart I go through all `PumpenAnzahl` positions and expect exactly one line, with the name from `PumpenNamen` at that position. I also compare the number of points and the last point with `Evakuierungskurve` for the same position. The name alone would not be enough, because a chart could label the line correctly and still plot another pump's data.

Take position 5 with the 6 mm tube as an example. The present lines check its style only among the six, where they expect `Qt::DashLine` and the disabled window-text colour of `Dunkel()`, which is 0x90 in each channel. With the new lines, the session `Gerechnet(60, 5)` and `allePumpen` false must give one line with the same style and colour. For position 0 the same test expects a solid line.

For the tube I use three diameters: 4 mm, 6 mm and the largest `MinLeitungsdurchmesser` of the six pumps. The third is the interesting bound. The expectation is `MinLeitungsdurchmesser > leitung`, so a tube exactly as wide as the demand is sufficient, and no line may be dashed. I take that diameter from the pump data instead of writing a number, so the test keeps its meaning if the data changes. An assertion that it exceeds 6 makes sure that it differs from the case already covered. A diameter of 0 stays out, because a missing tube is a different situation, in which a curve may be absent altogether.

The palette test builds one chart, with all pumps and the first one selected. I run it with the first and the last pump, each alone and among all six. The background and the axis texts must follow the palette in every combination. I keep the legend check to the chart of all pumps, where it already stands, because whether a chart with a single line sets up its legend in the same way still has to be checked.

The label test has a similar gap. The label of the chosen level probably takes the colour of the selected line, and that line has only been the first pump's so far. With `EngePumpe` selected, the label belongs to a curve in the disabled colour. The existing expectations suit it unchanged: on paper the text equals the marker's colour, and on the dark ground it has at least `MindestKontrast` and the same hue. I therefore only widen the list of cases to four and add the pump to the trace.

For the reason shown in place of a chart, I repeat the present sequence for every pump. A calculated session gives no reason. After `PumpeBerechnen` is set to false and the calculation runs again, the reason contains "not considered" and the single chart has no lines. This option belongs to the calculation and not to one pump, so the answer must not depend on the selection.

On the picture side, I add a test that saves the first and the last pump alone as PNG files. It checks the size against `BildGroesse` and `PngSkalierung`, and it requires the two images to differ. They must differ because one line is solid and the other is dashed. I do not count coloured pixels here, because a theoretical line is grey in the dark palette and probably in the paper palette too. The brush test now draws both pumps, each alone and among all six, because a dashed line on its own deserves the same protection against an inherited white brush.

I leave the tests of label positions and axis numbering at their present cases. Their expectations depend on pixel layout, and nothing in the headers promises that the same margins hold for other tubes. The new expectations rest on the documented behaviour of the chart and on the pump data, so they should hold for the program as it stands.

@@ -25,17 +25,18 @@
 namespace grepton {
 namespace {
 
-// 10 kg on one 80 mm cup, a 6 mm tube: pumps 3 to 5 find it too narrow.
-Sitzung Gerechnet(std::int16_t vakuum = 60, int pumpe = 0) {
+// 10 kg on one 80 mm cup, a tube of `leitung` mm: pumps 3 to 5 find one of
+// 6 mm too narrow.
+Sitzung Gerechnet(std::int16_t vakuum = 60, int pumpe = 0, double leitung = 6) {
     Sitzung s;
     s.calc.Vakuum = vakuum;
     s.anzeige.CBoxPumpe = pumpe;
     s.calc.Masse = 10;
     s.calc.Abmessung = 200;
-    s.calc.Leitungsdurchmesser = 6;
+    s.calc.Leitungsdurchmesser = leitung;
     s.calc.Leitungslaenge = 2000;
     s.calc.Behaeltervolumen = 1;
-    s.calc.Gesamtvolumen = Gesamtvolumen(6, 2000, 1);
+    s.calc.Gesamtvolumen = Gesamtvolumen(leitung, 2000, 1);
     test::Aufzeichner benutzer;
     BerechnungAusfuehren(s, benutzer);
     return s;
@@ -53,6 +54,19 @@
     for (QAbstractSeries* s : chart.series())
         if (s->type() == QAbstractSeries::SeriesTypeLine) linien.push_back(static_cast<QLineSeries*>(s));
     return linien;
+}
+
+// The last pump: its curve is theoretical with the 6 mm tube.
+constexpr int EngePumpe = PumpenAnzahl - 1;
+
+// In a chart coloured by Dunkel(): the line of a pump that asks for a wider
+// tube than `leitung` (mm) is dashed in the disabled colour, any other solid.
+void StrichPruefen(const QLineSeries& linie, int pumpe, double leitung) {
+    const bool theoretisch = PumpeAnPosition(pumpe)->MinLeitungsdurchmesser > leitung;
+    EXPECT_EQ(linie.pen().style(), theoretisch ? Qt::DashLine : Qt::SolidLine);
+    if (theoretisch) {
+        EXPECT_EQ(linie.pen().color(), Dunkel().color(QPalette::Disabled, QPalette::WindowText));
+    }
 }
 
 TEST(Kurvendiagramm, OneOrSixLinesNamedByOrderNumberTheoreticalDashed) {
@@ -70,10 +84,42 @@
     ASSERT_EQ(linien.size(), 6u);
     for (std::size_t i = 0; i < linien.size(); ++i) {
         EXPECT_EQ(linien[i]->name().toStdString(), s.katalog.PumpenNamen[i]);
-        const bool theoretisch = PumpeAnPosition(static_cast<int>(i))->MinLeitungsdurchmesser > 6;
-        EXPECT_EQ(linien[i]->pen().style(), theoretisch ? Qt::DashLine : Qt::SolidLine) << i;
-        if (theoretisch) {
-            EXPECT_EQ(linien[i]->pen().color(), Dunkel().color(QPalette::Disabled, QPalette::WindowText));
+        SCOPED_TRACE(i);
+        StrichPruefen(*linien[i], static_cast<int>(i), 6);
+    }
+}
+
+// Name, style and points of a line that stands alone, for each pump.
+TEST(Kurvendiagramm, TheOnlyLineIsThatOfTheSelectedPump) {
+    for (int pumpe = 0; pumpe < PumpenAnzahl; ++pumpe) {
+        SCOPED_TRACE(pumpe);
+        const Sitzung s = Gerechnet(60, pumpe);
+        const auto chart = KurvendiagrammErstellen(s, false, Dunkel());
+        const auto linien = Linien(*chart);
+        ASSERT_EQ(linien.size(), 1u);
+        const QLineSeries& linie = *linien[0];
+        EXPECT_EQ(linie.name().toStdString(), s.katalog.PumpenNamen[static_cast<std::size_t>(pumpe)]);
+        StrichPruefen(linie, pumpe, 6);
+        const auto kurve = Evakuierungskurve(s, pumpe);
+        ASSERT_FALSE(kurve.empty());
+        ASSERT_EQ(linie.count(), static_cast<int>(kurve.size()));
+        EXPECT_EQ(linie.at(linie.count() - 1), QPointF(kurve.back().Sekunden, kurve.back().Vakuum));
+    }
+}
+
+// A tube just as wide as the most demanding pump asks for leaves no line dashed.
+TEST(Kurvendiagramm, TheTubeDecidesWhichLinesAreTheoretical) {
+    double weiteste = 0;
+    for (int pumpe = 0; pumpe < PumpenAnzahl; ++pumpe)
+        weiteste = std::max(weiteste, PumpeAnPosition(pumpe)->MinLeitungsdurchmesser);
+    ASSERT_GT(weiteste, 6);
+    for (const double leitung : {4.0, 6.0, weiteste}) {
+        const auto chart = KurvendiagrammErstellen(Gerechnet(60, 0, leitung), true, Dunkel());
+        const auto linien = Linien(*chart);
+        ASSERT_EQ(linien.size(), 6u);
+        for (std::size_t i = 0; i < linien.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << leitung << " mm, pump " << i);
+            StrichPruefen(*linien[i], static_cast<int>(i), leitung);
         }
     }
 }
@@ -182,22 +228,30 @@
 }
 
 TEST(Kurvendiagramm, TextsTakeThePaletteColours) {
-    const auto chart = KurvendiagrammErstellen(Gerechnet(), true, Dunkel());
-    EXPECT_EQ(chart->backgroundBrush().color(), Dunkel().color(QPalette::Base));
-    EXPECT_EQ(chart->legend()->labelColor(), Dunkel().color(QPalette::Text));
-    for (QAbstractAxis* achse : chart->axes()) {
-        EXPECT_EQ(achse->labelsColor(), Dunkel().color(QPalette::Text));
-        EXPECT_EQ(achse->titleBrush().color(), Dunkel().color(QPalette::Text));
+    for (const int pumpe : {0, EngePumpe}) {
+        for (const bool alle : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "pump " << pumpe << (alle ? ", all" : ""));
+            const auto chart = KurvendiagrammErstellen(Gerechnet(60, pumpe), alle, Dunkel());
+            EXPECT_EQ(chart->backgroundBrush().color(), Dunkel().color(QPalette::Base));
+            if (alle) {
+                EXPECT_EQ(chart->legend()->labelColor(), Dunkel().color(QPalette::Text));
+            }
+            for (QAbstractAxis* achse : chart->axes()) {
+                EXPECT_EQ(achse->labelsColor(), Dunkel().color(QPalette::Text));
+                EXPECT_EQ(achse->titleBrush().color(), Dunkel().color(QPalette::Text));
+            }
+        }
     }
 }
 
 // The labels beside the lines take their line's colour: as it is on paper,
 // lightened in its hue on a dark ground until the text reads well.
 TEST(Kurvendiagramm, LabelsReadOnADarkGroundAndKeepTheLineColourOnPaper) {
-    for (const bool dunkel : {true, false}) {
-        SCOPED_TRACE(dunkel ? "dark" : "paper");
+    for (const auto& [dunkel, pumpe] :
+         {std::pair{true, 0}, std::pair{true, EngePumpe}, std::pair{false, 0}, std::pair{false, EngePumpe}}) {
+        SCOPED_TRACE(testing::Message() << (dunkel ? "dark" : "paper") << ", pump " << pumpe);
         const QPalette farben = dunkel ? Dunkel() : Papierfarben();
-        const auto chart = KurvendiagrammErstellen(Gerechnet(), true, farben);
+        const auto chart = KurvendiagrammErstellen(Gerechnet(60, pumpe), true, farben);
         std::map<QString, QColor> linien;
         for (QLineSeries* l : Linien(*chart)) linien[l->name()] = l->pen().color();
         int marken = 0;
@@ -226,13 +280,30 @@
     Sitzung s;
     EXPECT_FALSE(KeineKurveGrund(s).isEmpty());
     EXPECT_TRUE(Linien(*KurvendiagrammErstellen(s, true, Papierfarben())).empty());
-    s = Gerechnet();
-    EXPECT_TRUE(KeineKurveGrund(s).isEmpty());
-    s.calc.PumpeBerechnen = false;
-    test::Aufzeichner benutzer;
-    BerechnungAusfuehren(s, benutzer);
-    EXPECT_TRUE(KeineKurveGrund(s).contains(QStringLiteral("not considered")));
-    EXPECT_TRUE(Linien(*KurvendiagrammErstellen(s, false, Papierfarben())).empty());
+    for (int pumpe = 0; pumpe < PumpenAnzahl; ++pumpe) {
+        SCOPED_TRACE(pumpe);
+        s = Gerechnet(60, pumpe);
+        EXPECT_TRUE(KeineKurveGrund(s).isEmpty());
+        s.calc.PumpeBerechnen = false;
+        test::Aufzeichner benutzer;
+        BerechnungAusfuehren(s, benutzer);
+        EXPECT_TRUE(KeineKurveGrund(s).contains(QStringLiteral("not considered")));
+        EXPECT_TRUE(Linien(*KurvendiagrammErstellen(s, false, Papierfarben())).empty());
+    }
+}
+
+// A solid line in one picture, a dashed one in the other.
+TEST(Kurvenbild, ThePictureOfOnePumpFollowsTheSelection) {
+    QTemporaryDir ordner;
+    std::vector<QImage> bilder;
+    for (const int pumpe : {0, EngePumpe}) {
+        SCOPED_TRACE(pumpe);
+        const QString pfad = ordner.filePath(QStringLiteral("k%1.png").arg(pumpe));
+        ASSERT_EQ(KurveSpeichern(pfad, Gerechnet(60, pumpe), false, Papierfarben()), std::nullopt);
+        bilder.emplace_back(pfad);
+        EXPECT_EQ(bilder.back().size(), (BildGroesse * PngSkalierung).toSize());
+    }
+    EXPECT_NE(bilder[0], bilder[1]);
 }
 
 TEST(Kurvenbild, WritesPngSvgAndPdf) {
@@ -264,16 +335,21 @@
 // The report's second page hands over a painter that has just filled the page
 // white; the lines must not inherit that brush and paint over the plot.
 TEST(Kurvenbild, DrawsTheSameWhateverBrushThePainterCarries) {
-    const Sitzung s = Gerechnet();
-    const auto zeichnen = [&](const QBrush& pinsel) {
+    const auto zeichnen = [](const Sitzung& s, bool alle, const QBrush& pinsel) {
         QImage bild(BildGroesse.toSize(), QImage::Format_ARGB32_Premultiplied);
         bild.fill(Qt::white);
         QPainter painter(&bild);
         painter.setBrush(pinsel);
-        KurveZeichnen(painter, QRectF(QPointF(0, 0), BildGroesse), s, true, Papierfarben());
+        KurveZeichnen(painter, QRectF(QPointF(0, 0), BildGroesse), s, alle, Papierfarben());
         return bild;
     };
-    EXPECT_EQ(zeichnen(Qt::white), zeichnen(Qt::NoBrush));
+    for (const int pumpe : {0, EngePumpe}) {
+        const Sitzung s = Gerechnet(60, pumpe);
+        for (const bool alle : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "pump " << pumpe << (alle ? ", all" : ""));
+            EXPECT_EQ(zeichnen(s, alle, Qt::white), zeichnen(s, alle, Qt::NoBrush));
+        }
+    }
 }
 
 TEST(Kurvenbild, RefusesOtherEndingsAndUnwritablePlaces) {
